Stacks of deleted fibers are kept for reuse with a bound on their number but none on their size. In this 32-bit library a few large stacks can therefore hold most of the address space, and CreateFiber then reports ERROR_NOT_ENOUGH_MEMORY although no live fiber uses that space. Once the store is full, stacks of sizes nobody asks for any more also keep newer sizes out. Kept stacks should take a small, fixed share of the address space, favour recently used sizes, and be given up before CreateFiber fails to map a stack. Ordinary task stacks must still be reused; very large ones need not be.

When a fiber is deleted, DeleteFiber passes its mapping to KeepOrUnmapStack. That function stores the mapping if k.count is below kKeptStacks, which is 32, and calls munmap otherwise. The size is recorded, but only so that TakeKeptStack can compare it with a later request. Nothing adds the sizes up, so the bound is 32 mappings of whatever size they happen to have.

For ordinary tasks that is harmless. kMinStack is 128 * 1024 without the sanitizer, so with 4096-byte pages the benchmark's CreateFiber(16384, ...) gets a mapping of 131072 + 8192 = 139264 bytes. Thirty-two of those come to 4456448 bytes, a little over 4 MiB. A process can leave that lying around.

With larger stacks the picture changes, because the library is built for 32-bit x86 and the address space is the scarce resource. A request for 16 MiB gives a mapping of 16785408 bytes, and 32 of them hold about 512 MiB. MAP_NORESERVE does not help here: it concerns the reservation of memory, while the address range is taken either way.

The fibers do not even have to exist at the same time. TakeKeptStack only accepts an exact match, so a program that creates and deletes one fiber of 200 MiB, then one of 201 MiB, then one of 202 MiB, leaves a further mapping behind at each step. After roughly fifteen such steps a 3 GiB address space is nearly full with no fiber alive. The next mmap of a new size returns MAP_FAILED, and CreateFiber sets ERROR_NOT_ENOUGH_MEMORY at once, without touching the mappings that are the cause.

There is a second, quieter weakness in the same function. Once 32 mappings are kept, a newcomer is always the one to be unmapped. If a program deletes 32 fibers of one size and then only uses another size, every later deletion goes to munmap and every later creation to mmap, and the 32 old mappings serve nobody. The comment above kKeptStacks says that this mapping work costs more than the tasks' own, so the store then fails at exactly what it is for.

I want three rules: a bound on bytes next to the bound on count, replacement of the oldest mapping instead of refusal of the newest, and a release of everything kept when a new stack cannot be mapped. For the total I take kKeptBytes = 32 MiB, about one percent of a 3 GiB address space. It is far above what 32 minimum stacks need, so for those the count remains the bound that applies and reuse works as it does now.

The byte bound alone would let one stack of 30 MiB push out more than half of 32 minimum stacks, which are the ones worth keeping. I therefore add kLargestKept, a quarter of kKeptBytes, which is 8 MiB with the guard pages included. A mapping above that size is unmapped as soon as its fiber is deleted. A stack of exactly 8 MiB falls on that side too, because its two guard pages take it past the limit. The header promises only that a stack is kept or unmapped, so callers have no claim to more.

Replacing the oldest needs an order, and the present array has none: TakeKeptStack fills the gap with the last entry. I put base and size into one StackMapping and let RemoveKept close the gap with std::copy, so that entries stay sorted from oldest to newest. Moving at most 31 pairs of words is nothing next to a system call, and a linked list would only add code. The search still runs from the newest entry down, which now reliably yields the most recently used stack of a size.

In KeepOrUnmapStack the loop drops entry 0 while the count is 32 or while k.bytes plus the new size exceeds kKeptBytes. It always ends: with no entry left, k.bytes is 0, and the new mapping is at most 8 MiB. The dropped mappings are collected in a local array and unmapped after the lock is released, since munmap may be slow and other threads may be waiting for the lock. The present code also unmaps outside the lock, and I want to keep that.

Some values show the difference. For 1 MiB stacks the mapping is 1056768 bytes, and 31 of them fit into 33554432 bytes. Deleting 32 such fibers keeps all 32 today; under the new rules the thirty-second deletion drops the oldest and leaves 31. For 16 MiB stacks the present code keeps up to 32, and the new code keeps none. In the case of the 200, 201 and 202 MiB fibers, nothing is left behind after any step.

The bounds do not cover the case where the rest of the process has used up the address space, so CreateFiber must also be able to fall back. I move mmap and mprotect into MapStack and put the sequence into ObtainStack: a kept mapping, then a fresh one, then UnmapKeptStacks and a second attempt. Failure of mprotect takes the same route, because it too can be a shortage of memory. If the second attempt fails, CreateFiber returns null with ERROR_NOT_ENOUGH_MEMORY just as it does now.

I considered retrying only if something was actually released, but that is wrong with several threads. Another thread may have emptied the store between this thread's failed mmap and its look at the store, in which case there is room although nothing is kept any more. So the second attempt is unconditional, and on this path the unmapping happens under the lock, so that a thread which finds the store empty does not retry before a concurrent release has finished. The price is one extra failing system call when memory really is exhausted.

I leave exact-size matching alone. Handing a larger kept stack to a smaller request would raise the hit rate, but the header describes reuse by the same size, and stackSize as well as mapping.size would then have to follow the mapping instead of the request. The sanitizer handling needs no change either: DeleteFiber unpoisons the stack before the mapping reaches KeepOrUnmapStack, so reused and dropped mappings are both clean.

Tests can go through the public functions. One should create and delete fibers of many different large sizes in turn and check that each CreateFiber succeeds and each fiber runs. Another should delete a handful of 1 MiB fibers, lower RLIMIT_AS to just above current use, and check that a fiber of a slightly larger, new size can still be created; that one has to be skipped under AddressSanitizer, whose shadow does not fit such a limit. A third should delete more than 32 small fibers, then create and run new ones, so that the shifting of entries and the byte count are exercised.

@@ -5,9 +5,14 @@
 // the new fiber's stack pointer and pops the same in reverse.  It makes no system call:
 // unlike a full context switch it keeps no signal mask, which fibers of one thread share.
 // Under AddressSanitizer every switch is announced to it, so that it follows the stacks.
+//
+// Stacks of deleted fibers are kept for later fibers, within a bound on their number and
+// one on the address space they take.  The oldest make room for newer ones, and all of
+// them are given up when a new stack cannot be mapped otherwise.
 
 #include "w32fiber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,13 +44,18 @@
 constexpr size_t kMinStack = 128 * 1024;
 #endif
 
+// A mapped stack with a guard page at each end.
+struct StackMapping {
+    void* base = nullptr;               // the lower guard page; null for no mapping
+    size_t size = 0;                    // both guard pages included
+};
+
 struct Fiber {
     void* sp = nullptr;                 // saved stack pointer while the fiber is not running
     uint32_t magic = kFiberMagic;
     FiberStartRoutine start = nullptr;
     void* parameter = nullptr;
-    void* mapping = nullptr;            // guard page and stack (null for a thread's fiber)
-    size_t mappingSize = 0;
+    StackMapping mapping;               // guard pages and stack (none for a thread's fiber)
     const void* stackBottom = nullptr;  // lowest usable stack address, for the sanitizer
     size_t stackSize = 0;
     void* fakeStack = nullptr;          // sanitizer state kept across a switch
@@ -62,11 +72,20 @@
 // pages stay as they were mapped.
 constexpr size_t kKeptStacks = 32;
 
+// Most address space that the kept mappings take together.  A 32-bit process has little of
+// it, and a kept mapping holds its whole range whether its pages were touched or not.  The
+// bound leaves room for kKeptStacks stacks of the smallest size.
+constexpr size_t kKeptBytes = 32u << 20;
+
+// Largest mapping that is kept.  A larger one would push out many of the small stacks,
+// which are the ones that come and go often.
+constexpr size_t kLargestKept = kKeptBytes / 4;
+
 struct KeptStacks {
     std::mutex lock;
     size_t count = 0;
-    void* mapping[kKeptStacks] = {};
-    size_t size[kKeptStacks] = {};
+    size_t bytes = 0;                       // sum of the kept mappings' sizes
+    StackMapping stack[kKeptStacks];        // the first count entries, oldest first
 };
 
 KeptStacks& Kept() {
@@ -74,34 +93,84 @@
     return *kept;
 }
 
-// A kept mapping of the given total size, or null.
-void* TakeKeptStack(size_t total) {
+// Takes the entry at index out of the kept mappings; the others stay in their order.  The
+// caller holds the lock.
+StackMapping RemoveKept(KeptStacks& k, size_t index) {
+    StackMapping removed = k.stack[index];
+    std::copy(k.stack + index + 1, k.stack + k.count, k.stack + index);
+    --k.count;
+    k.bytes -= removed.size;
+    return removed;
+}
+
+// The most recently kept mapping of the given total size, or none.
+StackMapping TakeKeptStack(size_t total) {
     KeptStacks& k = Kept();
     std::lock_guard<std::mutex> guard(k.lock);
     for (size_t i = k.count; i-- > 0;) {
-        if (k.size[i] != total) continue;
-        void* map = k.mapping[i];
-        --k.count;
-        k.mapping[i] = k.mapping[k.count];
-        k.size[i] = k.size[k.count];
-        return map;
-    }
-    return nullptr;
-}
-
-// Keeps a mapping for a later fiber, or unmaps it when enough are kept.
-void KeepOrUnmapStack(void* map, size_t total) {
+        if (k.stack[i].size == total) return RemoveKept(k, i);
+    }
+    return {};
+}
+
+void UnmapStacks(const StackMapping* stacks, size_t count) {
+    for (size_t i = 0; i < count; ++i) munmap(stacks[i].base, stacks[i].size);
+}
+
+// Keeps a mapping for a later fiber and unmaps the oldest kept ones as far as the bounds
+// demand it.  A mapping above kLargestKept is unmapped itself.
+void KeepOrUnmapStack(const StackMapping& mapping) {
+    if (mapping.size > kLargestKept) {
+        UnmapStacks(&mapping, 1);
+        return;
+    }
+    StackMapping dropped[kKeptStacks];
+    size_t droppedCount = 0;
     {
         KeptStacks& k = Kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        if (k.count < kKeptStacks) {
-            k.mapping[k.count] = map;
-            k.size[k.count] = total;
-            ++k.count;
-            return;
+        while (k.count == kKeptStacks || k.bytes + mapping.size > kKeptBytes) {
+            dropped[droppedCount++] = RemoveKept(k, 0);
         }
-    }
-    munmap(map, total);
+        k.stack[k.count++] = mapping;
+        k.bytes += mapping.size;
+    }
+    UnmapStacks(dropped, droppedCount);   // outside the lock: other threads may wait for it
+}
+
+// Unmaps all kept mappings.  This happens under the lock, so that a thread that finds none
+// left can rely on their address space being free again.
+void UnmapKeptStacks() {
+    KeptStacks& k = Kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    UnmapStacks(k.stack, k.count);
+    k.count = 0;
+    k.bytes = 0;
+}
+
+// Maps a new stack of the given total size; its lowest and its highest page stay
+// inaccessible as guards.  None when address space or memory is lacking.
+StackMapping MapStack(size_t total, size_t page) {
+    void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return {};
+    if (mprotect(static_cast<char*>(base) + page, total - 2 * page, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, total);
+        return {};
+    }
+    return {base, total};
+}
+
+// A kept stack of the given total size or a new one.  When none can be mapped, the kept
+// stacks are given up for a second attempt.  That attempt is made even if none were kept:
+// another thread may just have given them up.
+StackMapping ObtainStack(size_t total, size_t page) {
+    StackMapping mapping = TakeKeptStack(total);
+    if (!mapping.base) mapping = MapStack(total, page);
+    if (!mapping.base) {
+        UnmapKeptStacks();
+        mapping = MapStack(total, page);
+    }
+    return mapping;
 }
 
 } // namespace
@@ -228,28 +297,16 @@
     // address inside the mapping: under AddressSanitizer a stack that ended where the
     // sanitizer's own shadow begins could not have its end looked up.
     size_t total = size + 2 * page;
-    void* map = TakeKeptStack(total);
-    char* stack = nullptr;
-    if (map) {
-        stack = static_cast<char*>(map) + page;
-    } else {
-        map = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (map == MAP_FAILED) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        stack = static_cast<char*>(map) + page;   // the lowest and the highest page stay guards
-        if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
-            munmap(map, total);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
+    StackMapping mapping = ObtainStack(total, page);
+    if (!mapping.base) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    char* stack = static_cast<char*>(mapping.base) + page;
     Fiber* f = new Fiber;
     f->start = start;
     f->parameter = parameter;
-    f->mapping = map;
-    f->mappingSize = total;
+    f->mapping = mapping;
     f->stackBottom = stack;
     f->stackSize = size;
 
@@ -300,7 +357,7 @@
     // Frames left on the stack keep their poisoned red zones; the memory may be reused.
     __asan_unpoison_memory_region(f->stackBottom, f->stackSize);
 #endif
-    KeepOrUnmapStack(f->mapping, f->mappingSize);
+    KeepOrUnmapStack(f->mapping);
     f->magic = 0;
     delete f;
 }
